For an average directional movement line with a long period, loading a whole series is slow at the start. Every bar up to twice the period is computed one at a time, and the faster block computation only begins after that. With a period in the hundreds or thousands, a large part of the chart, or all of it, never reaches the fast path. The bulk of the warm-up should be computed in blocks too when the period is long. The values must stay bit for bit the same as feeding the bars singly, including when a series arrives in several pieces.

AddSeries has two parts today. The first loop calls Step for each bar while s.k <= 2 * s.n, and only the bars left over go to the block functions. For a period of 14 that means 29 bars through Step, numbers 0 to 28, which hardly matters. The cost of this part grows with the period, though, and the comment above the block code gives the reason for the limit: the blocks assume that nothing fades in and no sums are being built up.

With a period of 200 and 1000 bars from a fresh calculator, 401 bars go through Step and 599 through the blocks. Periods come from stored signed 16-bit fields, so they can reach 32767. Step then handles the first 65535 bars, and a series shorter than that gets nothing from the block code. The per-bar work is not inherently serial in the warm-up. Only the running sums and the average form chains, while the directions, the fading and the rounding of one bar need nothing from later or earlier bars.

The warm-up is not one uniform stretch, so I split it by what the bars have in common. From bar 1 to bar n - 1 the sums and the average simply accumulate, and all four outputs fade in. From bar n + 1 to bar 2n - 1 the smoothing is already the steady one, and only the two averages still fade. From bar 2n on everything is steady. These become the three values of AdmPhase, used as a template parameter so that the steady loops contain no tests for the warm-up.

Two bars fit none of these phases, and I leave them to Step. Bar 0 has no previous bar to take a true range from, and bar n is where the accumulated movement indices turn into an average. Step already carries the rules for both. Two scalar bars per series cost almost nothing, whereas special cases inside the block loops would complicate all of them.

For the sums I considered a second Add that accumulates without smoothing, but it is not needed. AdmSums::Add computes plus * keep + move, and the same for minus and range. If keep is 1.0, the product is exactly the old sum, so the result equals a plain addition to the last bit. AddSeries therefore passes 1.0 while building and s.keep otherwise, and the vector code in AdmSums::Add stays as it is. The comment on the member says this, because a smoothing factor of 1 would look like a mistake otherwise.

The average does need a different formula while building. Step adds dx to s.adx and divides by s.k + 1, so s.adx holds a sum at that time and not an average. AdmAverage::Add does the same in the Building phase. The ring receives the quotient, not the sum, and the value from the ring is averaged with that quotient. The member adx keeps the sum, and AddSeries hands it back to the state, so the Step call for bar n finds what it expects.

This requires AdmAverage to know the bar number, so it gains k. It counts only in the two warm-up phases. In the steady phase the count would be useless, and a very long series could overflow an int32_t, so Add leaves it alone there. AddSeries sets s.k to 2n + 1 after a steady run, which is where the old loop left it.

The fading gets its own pass, AdmFadeIn, between the average and the rounding. It must come after the ring has been written, because the ring holds unfaded averages. Putting it over the values array achieves that without touching the ring. The two factors of a bar are k / n and k / (2n), and with SSE2 a single two-lane division gives both. I could derive the second by halving the first, but performing both divisions keeps the operations the same as those of the bar-by-bar path, which makes the bit-for-bit claim easier to check.

As an example, take period 200 and bar 50, with unfaded directions of 30 and 10 and a movement index that has averaged 50 over the 51 bars so far, bar 0 with its index of 0 included. The sum is 51 times 50, or 2550, and divided by 51 it gives 50. The next ring slot is still zero, since the ring is allocated zeroed, so the fourth value is 25. The factors are 0.25 and 0.125, and the products are 7.5, 2.5, 6.25 and 3.125. Rounded to whole numbers they give 8, 3, 6 and 3. Today bar 50 gets those values from Step. Afterwards it gets them from a Building block, through the same divisions and products.

For the same 200-bar period and 1000 bars, the split becomes: Step for bar 0, a block run for bars 1 to 199, Step for bar 200, a block run for bars 201 to 399, and a steady run for the 600 bars from 400 on. Bar 2n moves into the steady phase, where it belongs: fading stops at that bar, and its smoothing is the usual one. For period 14, Step takes bars 0 to 27 and the steady blocks start at bar 28.

Short periods should not pay for this. Each run starts with a block whose sums are computed alone, so splitting a warm-up of a few bars into separate runs gains little. I keep Step for the warm-up when the period is below 32. That limit is my estimate, not a measured crossover, and it can be moved freely because both paths produce the same values. With period 1, bars 0 and 1 go through Step and bar 2 is already steady, so no empty run can arise.

AddSeries may also begin in the middle of a warm-up, either because earlier bars came through AddValue or because the series comes in pieces. The loop therefore decides from s.k each time round and limits a warm-up run to the bars that are left in its phase or in the input, whichever is fewer. After each run it copies the sums, the previous prices, the average, the ring index and k back into s, so the next piece can continue from any position.

The price is code size, since the block loops are now instantiated for three phases in both the narrow and the wide form. A run-time test per bar would avoid that but would burden the steady loop, which does most of the work for ordinary periods. Dispatching once per run in AdmPhaseBlocks seems the better trade. I also put a note beside the average in Step, because its conditions on s.k and the phases now have to change together.

A test should compare AddSeries with AddValue on the raw bits of all four outputs. Useful periods are 1, 14, 31, 32 and 33, then 256, 257 and 258 because a building run of n - 1 bars then falls just around a 256-bar block, and one of a thousand or more. Each should run as a whole series, in uneven pieces that stop just before and after bars n and 2n, and in a mixture with AddValue. Running everything once more with AllowWideVectors(false) covers the narrow form. Flat bars belong in the data as well, since they keep the range at zero and exercise the guarded divisions during the warm-up.

@@ -68,6 +68,8 @@
     }
     const double both = plusDI + minusDI;
     const double dx = both > 0.0001 ? 100 * std::fabs(plusDI - minusDI) / both : 0.0;
+    // The whole-series blocks repeat the conditions on s.k, here and below, as the phases of AdmPhase:
+    // they change together.
     double adx;
     if (s.k < s.n) {
         s.adx += dx;
@@ -108,19 +110,30 @@
     return StepValue<Step>(state_, outputs_, bar);
 }
 
-// From bar 2n + 1 on (no fading in, no sums to build up) in blocks of passes. The running sums are one
-// chain from bar to bar and the average another; a bar's two divisions and its rounding depend on
-// nothing before it, so they run in passes of their own, two bars to a vector instruction where the
-// processor has them. The average of one block runs in the same loop as the sums of the next, so that
-// the processor works on both chains at once. The operations are Step's, so the values are, to the
-// last bit.
+// The whole series in blocks of passes. The running sums are one chain from bar to bar and the average
+// another; a bar's directions, its fading in and its rounding depend on nothing before it, so they run
+// in passes of their own, with vector instructions where the processor has them. The average of one
+// block runs in the same loop as the sums of the next, so that the processor works on both chains at
+// once. The operations are Step's, so the values are, to the last bit.
 namespace {
+
+// What the bars of a run have in common. Bar 0 (no range yet) and bar n (where the sum of the movement
+// indices becomes their average) belong to no phase: they are left to Step.
+enum class AdmPhase {
+    Building, // bars 1 to n - 1: the sums and the average add up, all four outputs fade in
+    Fading,   // bars n + 1 to 2n - 1: Wilder's smoothing, the two averages still fade in
+    Steady,   // from bar 2n on
+};
+
+// The period from which the warm-up runs in blocks too; a shorter one is over before they pay.
+constexpr int32_t kBlockedWarmUpPeriod = 32;
 
 // The running sums, from one block to the next. The previous bar's prices are held as doubles (each
 // float converts exactly, and compares with another as the two floats do), so that a bar converts
 // only its own.
 struct AdmSums {
-    double keep, plus, minus, range;
+    double keep; // 1 while the sums build: that product is exact, so they add up as plain sums
+    double plus, minus, range;
     double previousHigh, previousLow, previousClose;
 
     void Add(const Bar& bar, double* plusOut, double* minusOut, double* rangeOut)
@@ -160,21 +173,33 @@
 
 // The average and its ring, from one block to the next.
 struct AdmAverage {
-    double keep, reciprocal, adx;
+    double keep, reciprocal;
+    double adx; // while building, the sum of the movement indices so far
     double* ring;
     int32_t period, index;
-
-    // Bar i of a block: its four outputs into `values`.
+    int32_t k; // the number of the next bar; it stands still in the steady phase
+
+    // Bar i of a block: its four outputs, not yet faded in, into `values`.
+    template <AdmPhase kPhase>
     void Add(double plusDI, double minusDI, double dx, double* values)
     {
-        adx = keep * adx + reciprocal * dx;
-        ring[index] = adx;
+        double average;
+        if constexpr (kPhase == AdmPhase::Building) {
+            adx += dx;
+            average = adx / (k + 1);
+        } else {
+            adx = keep * adx + reciprocal * dx;
+            average = adx;
+        }
+        if constexpr (kPhase != AdmPhase::Steady)
+            ++k;
+        ring[index] = average;
         if (++index == period)
             index = 0;
         values[0] = plusDI;
         values[1] = minusDI;
-        values[2] = adx;
-        values[3] = (adx + ring[index]) * 0.5;
+        values[2] = average;
+        values[3] = (average + ring[index]) * 0.5;
     }
 };
 
@@ -262,9 +287,35 @@
 }
 #endif
 
+// Fades in the outputs of `count` bars, the first of them bar `first`: the directions by k / n while
+// the sums build, the two averages by k / 2n throughout the warm-up.
+template <AdmPhase kPhase>
+inline void AdmFadeIn(double* values, size_t count, int32_t first, int32_t period)
+{
+    for (size_t i = 0; i < count; ++i, values += 4) {
+        const double k = double(first + int32_t(i));
+#if defined(__SSE2__)
+        // Both factors from one division: (k / n, k / 2n).
+        const __m128d fades = _mm_div_pd(_mm_set1_pd(k), _mm_setr_pd(double(period), 2.0 * period));
+        if constexpr (kPhase == AdmPhase::Building)
+            _mm_storeu_pd(values, _mm_mul_pd(_mm_loadu_pd(values), _mm_unpacklo_pd(fades, fades)));
+        _mm_storeu_pd(values + 2, _mm_mul_pd(_mm_loadu_pd(values + 2), _mm_unpackhi_pd(fades, fades)));
+#else
+        if constexpr (kPhase == AdmPhase::Building) {
+            const double fade = k / period;
+            values[0] *= fade;
+            values[1] *= fade;
+        }
+        const double fade = k / (2.0 * period);
+        values[2] *= fade;
+        values[3] *= fade;
+#endif
+    }
+}
+
 // The sums of `next` (from its bars) beside the average of `current` (whose directions are done),
-// whose outputs go to `out`; either block may be empty.
-template <bool kWide>
+// whose outputs go to `out`; either block may be empty. The bars of both are of the one phase.
+template <bool kWide, AdmPhase kPhase>
 __attribute__((always_inline)) inline void AdmSumsBesideAverage(AdmSums& sums, const Bar* bars, AdmBlock& next,
                                                                 AdmAverage& average, const AdmBlock& current,
                                                                 float* out)
@@ -277,16 +328,19 @@
     size_t i = 0;
     for (; i < both; ++i) {
         s.Add(bars[i], next.plus + i, next.minus + i, next.range + i);
-        a.Add(current.plus[i], current.minus[i], current.dx[i], values + 4 * i);
+        a.Add<kPhase>(current.plus[i], current.minus[i], current.dx[i], values + 4 * i);
     }
     for (size_t j = i; j < next.n; ++j)
         s.Add(bars[j], next.plus + j, next.minus + j, next.range + j);
     for (size_t j = i; j < current.n; ++j)
-        a.Add(current.plus[j], current.minus[j], current.dx[j], values + 4 * j);
+        a.Add<kPhase>(current.plus[j], current.minus[j], current.dx[j], values + 4 * j);
     sums = s;
     average = a;
     if (current.n == 0)
         return;
+    // The average has counted past the block's bars by now.
+    if constexpr (kPhase != AdmPhase::Steady)
+        AdmFadeIn<kPhase>(values, current.n, average.k - int32_t(current.n), average.period);
 #if defined(__x86_64__) || defined(__i386__)
     if constexpr (kWide) {
         for (size_t j = 0; j < current.n; ++j)
@@ -297,9 +351,9 @@
     WholeNumbersOf(values, 4 * current.n, out, VectorWidth::Narrow);
 }
 
-// The bars from 2n + 1 on: the first block's sums alone, then each block's average beside the next
+// A run of bars of one phase: the first block's sums alone, then each block's average beside the next
 // one's sums.
-template <bool kWide>
+template <bool kWide, AdmPhase kPhase>
 __attribute__((always_inline)) inline void AdmBlocks(AdmSums& sums, AdmAverage& average, const Bar* bars,
                                                      size_t count, float* out)
 {
@@ -308,7 +362,7 @@
     AdmBlock* next = &blocks[1];
     current->n = 0;
     next->n = std::min(kBlock, count);
-    AdmSumsBesideAverage<kWide>(sums, bars, *next, average, *current, out);
+    AdmSumsBesideAverage<kWide, kPhase>(sums, bars, *next, average, *current, out);
     for (size_t at = 0; at < count; at += kBlock) {
         std::swap(current, next);
 #if defined(__x86_64__) || defined(__i386__)
@@ -319,21 +373,39 @@
             AdmDirections(*current);
         const size_t following = at + kBlock < count ? std::min(kBlock, count - at - kBlock) : 0;
         next->n = following;
-        AdmSumsBesideAverage<kWide>(sums, bars + at + kBlock * (following > 0), *next, average, *current,
-                                    out + 4 * at);
-    }
-}
-
-void NarrowAdmBlocks(AdmSums& sums, AdmAverage& average, const Bar* bars, size_t count, float* out)
-{
-    AdmBlocks<false>(sums, average, bars, count, out);
+        AdmSumsBesideAverage<kWide, kPhase>(sums, bars + at + kBlock * (following > 0), *next, average, *current,
+                                            out + 4 * at);
+    }
+}
+
+// The phase is chosen once a run, so that the loops of the steady bars hold nothing of the warm-up.
+template <bool kWide>
+__attribute__((always_inline)) inline void AdmPhaseBlocks(AdmPhase phase, AdmSums& sums, AdmAverage& average,
+                                                          const Bar* bars, size_t count, float* out)
+{
+    switch (phase) {
+    case AdmPhase::Building:
+        AdmBlocks<kWide, AdmPhase::Building>(sums, average, bars, count, out);
+        break;
+    case AdmPhase::Fading:
+        AdmBlocks<kWide, AdmPhase::Fading>(sums, average, bars, count, out);
+        break;
+    case AdmPhase::Steady:
+        AdmBlocks<kWide, AdmPhase::Steady>(sums, average, bars, count, out);
+        break;
+    }
+}
+
+void NarrowAdmBlocks(AdmPhase phase, AdmSums& sums, AdmAverage& average, const Bar* bars, size_t count, float* out)
+{
+    AdmPhaseBlocks<false>(phase, sums, average, bars, count, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx"))) void WideAdmBlocks(AdmSums& sums, AdmAverage& average, const Bar* bars, size_t count,
-                                                  float* out)
-{
-    AdmBlocks<true>(sums, average, bars, count, out);
+__attribute__((target("avx"))) void WideAdmBlocks(AdmPhase phase, AdmSums& sums, AdmAverage& average,
+                                                  const Bar* bars, size_t count, float* out)
+{
+    AdmPhaseBlocks<true>(phase, sums, average, bars, count, out);
 }
 #endif
 
@@ -344,22 +416,34 @@
     if (!outputs_ || count == 0)
         return;
     State s = state_;
-    size_t i = 0;
-    for (; i < count && s.k <= 2 * s.n; ++i)
-        Step(s, bars[i], out + 4 * i);
-    if (i < count) {
-        AdmSums sums{s.keep, s.plus, s.minus, s.range, s.previousHigh, s.previousLow, s.previousClose};
-        AdmAverage average{s.keep, s.reciprocal, s.adx, s.ring, s.n, s.index};
+    const int32_t n = s.n;
+    const bool blockedWarmUp = n >= kBlockedWarmUpPeriod;
+    // A series may go on from any bar of the warm-up, so each turn looks at where it stands.
+    for (size_t i = 0; i < count;) {
+        if (s.k == 0 || s.k == n || (s.k < 2 * n && !blockedWarmUp)) {
+            Step(s, bars[i], out + 4 * i);
+            ++i;
+            continue;
+        }
+        const AdmPhase phase = s.k < n ? AdmPhase::Building : s.k < 2 * n ? AdmPhase::Fading : AdmPhase::Steady;
+        size_t run = count - i;
+        if (phase != AdmPhase::Steady)
+            run = std::min(run, size_t((phase == AdmPhase::Building ? n : 2 * n) - s.k));
+        AdmSums sums{phase == AdmPhase::Building ? 1.0 : s.keep, s.plus, s.minus, s.range,
+                     s.previousHigh, s.previousLow, s.previousClose};
+        AdmAverage average{s.keep, s.reciprocal, s.adx, s.ring, n, s.index, s.k};
 #if defined(__x86_64__) || defined(__i386__)
         if (HasWideVectors())
-            WideAdmBlocks(sums, average, bars + i, count - i, out + 4 * i);
+            WideAdmBlocks(phase, sums, average, bars + i, run, out + 4 * i);
         else
 #endif
-            NarrowAdmBlocks(sums, average, bars + i, count - i, out + 4 * i);
+            NarrowAdmBlocks(phase, sums, average, bars + i, run, out + 4 * i);
         s.plus = sums.plus, s.minus = sums.minus, s.range = sums.range;
         s.previousHigh = float(sums.previousHigh), s.previousLow = float(sums.previousLow);
         s.previousClose = float(sums.previousClose);
         s.adx = average.adx, s.index = average.index;
+        s.k = phase == AdmPhase::Steady ? 2 * n + 1 : average.k;
+        i += run;
     }
     state_ = s;
     std::memcpy(outputs_, out + (count - 1) * 4, sizeof(float) * 4);
